ModelSession's questions about its run, HasResults() and AnalysisFailed(), are not safe to ask while another thread is inside Run(). The binding releases the interpreter lock around Run(), so a second Python thread can reach both functions while the run is still writing the document and its log. That is a data race, and the answer can describe a half-finished run. Both should answer from a finished run: when one is in progress they should wait for it to end, and without a finished run both should be false. Answers for a session that is not running must stay as they are.

Run() takes m_mutex, calls RunModel(m_doc) if m_run is empty, and stores the log in m_run. HasResults() and AnalysisFailed() take no lock at all. HasResults() reads m_run and then the analysis, and AnalysisFailed() reads m_bError and the envelope's error flag straight from the document. The comment at the top of the file explains why this looks safe: every read of the finished run happens with the interpreter lock held. That reasoning covers two readers, but it does not cover a reader and a run.

The gap comes from the same comment, which says that the binding releases the interpreter lock around Run(). While thread A is inside RunModel, thread B can hold the interpreter lock and call HasResults(). The binding does ask HasResults() before it hands out results, and raises "the model has no results: run it first" when the answer is false, so a second Python thread can get there without calling Run() itself. B then reads m_run while A may be assigning it, with nothing that orders the two accesses. In C++ this is undefined behaviour, even if it often appears to work.

Take a sound model whose run is in progress on thread A. Under the present lines, B usually finds m_run empty, HasResults() returns false, and the caller is told to run a model that is already running. If B arrives just as m_run is assigned, it may see the optional as engaged without a guarantee that the log and the analysis behind it are visible too. With the lock, B waits until A leaves Run(), then sees errors equal to 0, analysed true and a solved analysis with elements, and returns true.

AnalysisFailed() is more exposed, because it does not look at m_run. Take an unstable beam that ends with the A2 error. Asked early in the run, the present code can read m_bError as 0 and return false; asked a moment later, it returns true. With the lock and a check of m_run, the answer during that run is always the final one, true. Before any run it is false, which should match today's answer, since a document whose lines have only been stored has presumably no analysis error set.

The fix is to have both readers take the mutex that Run() already holds. Once a reader acquires it after Run() has released it, everything the run wrote is visible to that reader. Code that goes on to read the results after HasResults() returns true is then ordered after the run as well. m_run is never cleared or replaced once it is set, so such a reader can rely on the results after the lock is gone.

I consider try_lock, which would answer false at once while a run is going and would not hold up the interpreter. It is wrong here: a later call of Run() on a finished session also holds the mutex for a moment, and try_lock would then report no results for a model that has them. An atomic flag would need a new member in the class, and the header is not part of this change. Waiting is the simple choice that always gives the right answer. Its cost is that a thread asking during a long run keeps the interpreter lock until that run ends.

That cost raises the question of deadlock. Run() calls RunModel without a callback, so nothing it does under m_mutex should need the interpreter lock, and its lock_guard releases the mutex when Run() returns, before the binding takes the interpreter lock back. The waiting reader therefore always gets its turn. Run() does not call either reader, so the mutex is not locked twice on one thread through it.

Both functions are const and m_mutex is not declared mutable, so locking it needs a const_cast. This is well defined because the mutex is not a const object: FromLines and Load create each session as non-const. I keep the cast in one small helper that explains it, rather than repeating it in two functions. The top comment has to change too, because it presents the interpreter lock as sufficient. A note in Run() is also worthwhile: if RunModel throws, m_run stays empty, so a waiting reader gets false instead of reading what the broken run left in the document.

A test should pin down that both functions return false before Run(), and that after it HasResults() is true for a sound model and AnalysisFailed() is true for an unstable one. A second test can start Run() on one thread while another asks both questions repeatedly until HasResults() turns true, checking that it never turns back to false. The timing in that test is not deterministic, so it is most useful under a thread sanitizer, which should flag the present unlocked reads.

@@ -4,9 +4,16 @@
 // (result_columns.h) happens with the lock held, so that no two threads read one analysis at
 // once (its search hint and reader count are plain members).
 //
+// The interpreter lock does not keep a reader away from a run that is still going on another
+// thread. HasResults() and AnalysisFailed() therefore take the session's mutex: they wait for
+// that run to end, and what is read after HasResults() said yes is the finished run. The wait
+// cannot deadlock, because a run needs no interpreter lock while it holds the mutex.
+//
 // A file is read once: the bytes that decided whether it is a model file are the bytes the
 // document loads (as `spanlab-cli results` does).
 #include "python/model_session.h"
+
+#include <mutex>
 
 #include "cli/commands.h"
 #include "model/model_file.h"
@@ -14,6 +21,18 @@
 #include "run/run_driver.h"
 
 namespace spanlab {
+
+namespace {
+
+// Locks a session's mutex for a const reader, until the returned lock is destroyed. A reader
+// changes nothing, but it must not look at the run while Run() writes it on another thread.
+// The mutex is not a mutable member; the cast is sound because every session is created
+// non-const (FromLines and Load).
+std::unique_lock<std::mutex> LockToRead(const std::mutex& mutex) {
+  return std::unique_lock<std::mutex>(const_cast<std::mutex&>(mutex));
+}
+
+}  // namespace
 
 // ---- The session ----
 
@@ -67,16 +86,23 @@
 
 const RunLog& ModelSession::Run() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // m_run is set only when the run has ended: if RunModel throws, it stays empty, and
+  // HasResults() and AnalysisFailed() do not look at what the broken run left.
   if (!m_run) m_run = RunModel(m_doc);
   return *m_run;
 }
 
 bool ModelSession::HasResults() const {
-  return m_run && m_run->errors == 0 && m_run->analysed &&
-         m_doc.GetAnalysis().CanSolveLoadCases() && m_doc.GetAnalysis().m_nElements > 0;
+  const std::unique_lock<std::mutex> lock = LockToRead(m_mutex);
+  if (!m_run) return false;
+  const CBeamAnalysis& analysis = m_doc.GetAnalysis();
+  return m_run->errors == 0 && m_run->analysed && analysis.CanSolveLoadCases() &&
+         analysis.m_nElements > 0;
 }
 
 bool ModelSession::AnalysisFailed() const {
+  const std::unique_lock<std::mutex> lock = LockToRead(m_mutex);
+  if (!m_run) return false;
   return m_doc.GetAnalysis().m_bError || m_doc.GetEnvelope().error;
 }
 
